The colour wheel test repeats the same hue read-back at four places and dereferences the result without looking whether there is one. If a ring point ever yields no hue, the test should fail with a clear message rather than run into undefined behaviour.

HueAt returns a std::optional<double>, which is empty for a point off the ring. The three compass checks and the check inside the HueMarker loop all use the same shape, EXPECT_NEAR(*HueAt(...), hue, tolerance). Dereferencing an empty optional is undefined behaviour, so the fault these checks would most need to catch, a ring point wrongly treated as off the ring, is the one they cannot report reliably. The repetition means that any guard would have to be written four times.

I put the read-back and the comparison into one local function, PointsToHue, which returns a ::testing::AssertionResult, and wrap it in EXPECT_TRUE. A void helper with ASSERT_TRUE and EXPECT_NEAR inside would also work, but its failures would carry the helper's line number instead of the line of the check. Using value_or with an impossible hue such as -1 would be shorter, but the message would then show a made-up hue instead of saying that there was none.

Take the point (w.centre, w.centre - mid), where 90 is expected within 1e-9. If HueAt gives 90, the check passes both before and after. If it gives 90.5, EXPECT_NEAR fails today, and the new check fails too, with "hue 90.5, not 90" in its message. If it gives an empty optional, the present line reads a value that does not exist, while the new one fails with "no hue at" and the coordinates.

The comparison stays a plain absolute difference with an inclusive bound, as in EXPECT_NEAR, so 359.9 still does not count as close to 0. I write it so that a NaN hue lands in the failing branch. The tolerances remain 1e-9 for the compass points and 1e-6 for the markers, and the EXPECT_FALSE checks on the centre and the corner keep calling HueAt directly, because an empty result is what they want. Nothing outside this test has to change.

@@ -11,22 +11,34 @@
 namespace morvane {
 namespace {
 
+// Whether the point (x, y) gives the hue to within tolerance; a point that gives none fails.
+::testing::AssertionResult PointsToHue(const WheelGeometry& w, double x, double y, double hue,
+                                       double tolerance)
+{
+    const std::optional<double> got = HueAt(w, x, y);
+    if (!got)
+        return ::testing::AssertionFailure() << "no hue at " << x << "," << y;
+    if (std::abs(*got - hue) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hue " << *got << ", not " << hue;
+}
+
 TEST(ColourWheel, PointsOfTheWheelGiveTheirHueAndTheSquaresValues)
 {
     const WheelGeometry w = WheelOf(200);
     const double mid = (w.inner + w.outer) / 2;
     // Hue 0 lies right of the centre, 90 above it and 270 below it, so in window coordinates,
     // where y grows downward, hue runs counter-clockwise.
-    EXPECT_NEAR(*HueAt(w, w.centre + mid, w.centre), 0, 1e-9);
-    EXPECT_NEAR(*HueAt(w, w.centre, w.centre - mid), 90, 1e-9);
-    EXPECT_NEAR(*HueAt(w, w.centre, w.centre + mid), 270, 1e-9);
+    EXPECT_TRUE(PointsToHue(w, w.centre + mid, w.centre, 0, 1e-9));
+    EXPECT_TRUE(PointsToHue(w, w.centre, w.centre - mid, 90, 1e-9));
+    EXPECT_TRUE(PointsToHue(w, w.centre, w.centre + mid, 270, 1e-9));
     // The centre and the image corner are both off the ring, so no hue is returned.
     EXPECT_FALSE(HueAt(w, w.centre, w.centre));
     EXPECT_FALSE(HueAt(w, 0, 0));
     // HueMarker places a point that HueAt reads back as the same hue, across the whole circle.
     for (double hue : {0.0, 45.0, 200.0, 359.0}) {
         const WheelPoint m = HueMarker(w, hue);
-        EXPECT_NEAR(*HueAt(w, m.x, m.y), hue, 1e-6);
+        EXPECT_TRUE(PointsToHue(w, m.x, m.y, hue, 1e-6));
     }
     const EdgeRect& q = w.square;
     // The square's top-right pixel has full saturation and full value.
